Code that calls a block written in place with no argument, such as `1 + call {_this * 2}`, has no number form today. A single `call {…}` therefore leaves the whole surrounding code to the machine, even when everything else in it works on plain numbers and bools. An `if` whose body is the same block does get a form. Let `call` on a code block written in place be part of the form, within the limits on nesting and on values that bodies already have. Results, and the instruction left as the running one, must be those of the machine.

`FormBuilder::Frame` walks the instructions of a code and appends an op for each, or a single op for several that are fused, such as a constant operand and its operator. A few constructs get a branch of their own: the fused if, `for` on a name, and `do` on a loop's header. Everything else except a loop field or a statement boundary goes to `Op`, and when `Op` returns false, `Frame` returns false too. That refusal covers the whole code, because a form exists for all of it or for none.

A `call` with no left operand on a literal block compiles to two instructions, a code constant and then a function. No branch of `Frame` recognises that pair. The constant alone is probably acceptable to `Op`, since there is an op kind for a constant code. The function after it is not, because `Op` probably takes only functions that have a number kernel. The walk then stops at the `call`.

What makes this awkward is that the form can already run everything such a call needs. It can open a frame in the middle of a code, place that frame's values at a given position, run the ops of a constant block there and leave the result in that position. `If` does exactly this for a then body. `call {x}` asks for the same thing without a choice to make.

I therefore express the call as an if on true whose then body is the block and which has no else body. The builder appends a `Bool` op holding true, followed by an `If` op with the block's ops behind it. Both op kinds exist and the engine already executes them, so it needs no new case.

The alternative would be an op kind of its own, something like a call without an argument. That needs a new member of `NumberOpKind` and matching work in the engine, only to save one constant bool per call. Reusing the `Call` kind would be wrong: it stands for `x call f`, where the callee runs with a new argument. A block called alone should probably keep seeing the surrounding `_this`, just as a then body does.

Positions fit without adjustment. The machine holds the code constant as the h-th value of the frame, and the true condition takes that same place. The body's values begin at `base + h - 1`, which is where `If` already puts them, and the result ends up there as well. In `1 + call {_this * 2}` with `base` 0, the 1 is the first value and the condition the second, so the body begins at position 1. The `+` then finds its two operands at positions 0 and 1.

For that example the present lines append an op for the 1 and then fail at the `call`, so the code has no form and stays with the machine. With the new branch, the op for the 1 is followed by `Bool` true, an `If`, the ops of `_this * 2`, an `EndBody` and the addition. With `_this` equal to 5, the body gives 10 and the whole gives 11.

The running instruction needs care, because the engine must leave the one the machine would leave. The `If` op gets the index of the `call` function, and that instruction is also the opener passed to `Body`. A non-empty block therefore ends on its own last op, and an empty block `{}` leaves the `call` as the running instruction. In `Frame`, `last` must point at the `If` op and not at the `Bool` op before it, since only the `If` kind says that the running instruction comes from inside. This is why the new method sets `last` itself, after it has appended the condition.

The code of `If` that appends the op and both bodies becomes a shared method, `Bodies`, which takes the opener and the two code pointers. `If` keeps the matching through `FusedIf` and the move of `i` to the `then`. The tests for `h < 1` and `MaxBodyNesting` go into `Bodies`, so a called block counts as one level of nesting like any other body. A block nested too deeply still makes the code fall back to the machine.

The call also pushes a value, so it must respect `NumberFrameValues`, which is 16. `Frame` already spells out that bookkeeping twice, once after `for` and once after an ordinary op: raise `height`, raise `_peak`, compare. A third copy would be easy to get wrong, so I move it into a small helper, `Holds`. With `base` 14, a second value brings the count to exactly 16 and is accepted, while a third brings it to 17 and is refused, which matches the present comparison.

Recognition follows the way the file identifies `for` and `do`: it asks the function group for the overload chosen by `GameCode` and compares the callback with `FlowCall`. Matching on the name would be weaker, because a group may hold other rows. When the constant before the function is not a code, `CodeArg` gives null and the builder refuses, so a `call` on a string or a number still has no form.

The condition's `object` must be real data, as the header describes for constants. `GameValue(true)` refers to the single object that all true values share, which a static array keeps alive, so the raw pointer stays valid after the temporary value is gone. The condition never becomes a result, because the body's value replaces it.

Two assumptions about code elsewhere have to be checked. The frame pushed by a lone `call` is probably of the same kind and cost as that of a then body, so the existing frame charge should remain an upper bound. The evaluator tests also state for a table of codes whether `NumberFormOf` gives a form. If one of those cases lists a lone `call` on a literal block as outside the subset, its expectation contradicts this change and the two must be reconciled first.

Tests should pin down that `call {_this + 1}` and `1 + call {_this * 2}` have a form and give the machine's results, and that `call "x"` still has none. Further cases worth having are a call nested in a then body, a call inside a counted loop, an empty block, and a block whose last statement is an assignment. Comparing the running instruction afterwards with the machine's would cover the handling of `last`.

@@ -77,6 +77,14 @@
   return row && row->_callback->Function() == FlowForDo;
 }
 
+// Whether instruction i is "call" on a code alone, with no argument.
+bool IsCodeCall(const CompiledCode &code, int i)
+{
+  if (i >= code.Size() || code.Kind(i) != InstructionKind::Function) return false;
+  const GameFunction *row = code.Function(i)->Choose(GameCode);
+  return row && row->_callback->Function() == FlowCall;
+}
+
 // What the machine charges for a counted loop, as an upper bound: its header
 // (made by "for", its name copied in lower case), and its frame with the
 // variable's number (a second one where a pass's value holds the first).
@@ -203,6 +211,16 @@
       return h == 1 && !(code.Flags(i) & AssignLocal) && !op.name->IsLocal();
     default: return false;
     }
+  }
+
+  // Counts h values in a frame whose values begin at base: height becomes
+  // the most that the frame has held. False where the call would hold more
+  // values than the engine keeps for it.
+  bool Holds(int base, int h, int &height)
+  {
+    height = std::max(height, h);
+    _peak = std::max(_peak, base + h);
+    return _peak <= NumberFrameValues;
   }
 
   // The change an op makes to the values.
@@ -232,15 +250,51 @@
   {
     GameDataCode *thenCode, *elseCode;
     int then;
-    if (h < 1 || nesting >= MaxBodyNesting || !FusedIf(code, i, thenCode, elseCode, then)) return false;
+    if (!FusedIf(code, i, thenCode, elseCode, then) ||
+        !Bodies(InstructionRef(&code, then), thenCode, elseCode, nesting, base, h))
+      return false;
+    i = then;
+    return true;
+  }
+
+  // Appends the call, with no argument, of the code constant at instruction
+  // i by the "call" after it; the code is the h-th value of a frame whose
+  // values begin at base. It is made as an if on true with the code as its
+  // then body: the body's frame begins at the code's place, and sees the
+  // "_this" around it. The index of the if's op goes to last.
+  bool CodeCall(const CompiledCode &code, int &i, int nesting, int base, int h, size_t &last)
+  {
+    const GameDataCode *body = CodeArg(code.Constant(i));
+    if (!body) return false;
+    // The condition lies where the machine holds the code. Its object is the
+    // one that all true values share, which is never freed.
+    const GameValue condition(true);
+    NumberOp op;
+    op.kind = NumberOpKind::Bool;
+    op.truth = true;
+    op.object = condition.GetData();
+    op.index = i;
+    op.code = &code;
+    _form.ops.push_back(op);
+    last = _form.ops.size();
+    ++i;
+    return Bodies(InstructionRef(&code, i), body, nullptr, nesting, base, h);
+  }
+
+  // Appends the op that chooses between two bodies (elseCode null: only the
+  // then body) by the h-th value of a frame whose values begin at base, and
+  // the bodies, begun by the instruction opener.
+  bool Bodies(InstructionRef opener, const GameDataCode *thenCode, const GameDataCode *elseCode, int nesting,
+              int base, int h)
+  {
+    if (h < 1 || nesting >= MaxBodyNesting) return false;
     const size_t at = _form.ops.size();
     NumberOp op;
     op.kind = NumberOpKind::If;
-    op.index = then;
-    op.code = &code;
+    op.index = opener.index;
+    op.code = opener.code;
     _form.ops.push_back(op);
     // The bodies' values begin at the condition's place.
-    const InstructionRef opener(&code, then);
     int thenFrame, elseFrame = -1;
     if (!Body(thenCode->GetCode().Code(), nesting, base + h - 1, opener, thenFrame)) return false;
     const size_t thenEnd = _form.ops.size() - 1;
@@ -254,7 +308,6 @@
     made.after = after;
     _form.ops[thenEnd].after = after;
     if (elseCode) _form.ops.back().after = after;
-    i = then;
     return true;
   }
 
@@ -382,8 +435,7 @@
         last = _form.ops.size();
         if (!ForName(*code, i)) return false;
         ++i;
-        height = std::max(height, ++h);
-        if ((_peak = std::max(_peak, base + h)) > NumberFrameValues) return false;
+        if (!Holds(base, ++h, height)) return false;
         continue;
       }
       if (code->Kind(i) == InstructionKind::Operator && IsForDo(*code, i))
@@ -397,6 +449,12 @@
         --h;
         continue;
       }
+      if (code->Kind(i) == InstructionKind::Const && IsCodeCall(*code, i + 1))
+      {
+        // The result takes the place of the code called.
+        if (!Holds(base, ++h, height) || !CodeCall(*code, i, nesting, base, h, last)) return false;
+        continue;
+      }
       NumberOp op;
       if (const int field = ForField(*code, i); field >= 0)
       {
@@ -420,9 +478,7 @@
       {
         if (!Op(*code, steps, i, h, op)) return false;
         h += Change(op.kind);
-        height = std::max(height, h);
-        _peak = std::max(_peak, base + h);
-        if (_peak > NumberFrameValues) return false;
+        if (!Holds(base, h, height)) return false;
       }
       last = _form.ops.size();
       _form.ops.push_back(op);
